When DesktopLauncher::launch fails with the system backend, nothing records why, and several callers ignore the returned bool, so the failure leaves no trace. A local path that no longer exists is also passed to the desktop as if it were fine. A failed system launch should leave a warning that states the cause as far as it is known, without exposing mail recipients, phone numbers or query text. Launching a missing local path should return false. On non-Windows desktops, an application list that exists but cannot be opened or read should also be reported, not silently skipped.

The system backend's launch is a single call to QDesktopServices::openUrl, and its bool is the only thing that comes back. An invalid address, a deleted file and a desktop without a mail program can therefore all end in the same plain false. The share sheet and the HTML widget viewer call DesktopLauncher::launch as a bare statement and drop even that result. In those places a failed launch looks exactly like a click that did nothing.

The lookup behind hasSchemeHandler has a similar blind spot. When file.open fails, the loop continues with the next path, whether the list is simply absent or is present but unreadable. The first case is normal, because few desktops have all of the candidate files. The second is a fault that can turn a registered scheme into "no handler", and nobody learns that a list was skipped.

The reading loop also trusts atEnd alone to finish. If readLine fails part way through a file, it returns an empty array, which trimmed turns into an empty line that matches nothing. Whether atEnd then becomes true is up to QFile, and I would rather not depend on that. A blank line in the file still carries its line break, so an array with no bytes at all is a safe sign that reading has stopped. I break out there, and I warn when file.error() holds a real error.

I put the reporting in SystemBackend::launch and leave the public DesktopLauncher::launch as it is. The backend is where the cause is known, and a replacement backend set by a test keeps full control over what it records and returns. Warning in each caller would repeat the same text in many places, and those callers could only say that the launch failed. The signature stays a bool because the header does not change, so the explanation goes through qWarning.

The checks run in order of certainty. An invalid QUrl is refused with a warning that the address is empty or malformed. I do not separate those two cases, because a QUrl that failed to parse can also report itself as empty. I also avoid QUrl::errorString, since it can quote the source text, which may contain exactly the details that should stay out of a log.

A missing local path is refused before the desktop sees it. On some desktops openUrl probably only starts a helper program, so it can return true before that helper finds that the file is gone. Take a file address for /tmp/report.pdf after the file has been deleted. Today the address goes straight to openUrl, and the caller gets whatever that returns. With the check, launch returns false and the warning says that there is no file or folder at /tmp/report.pdf. This is the one deliberate change of result, and it only concerns paths for which QFileInfo::exists is false.

Everything else still goes to openUrl, including schemes that canLaunch would turn down. Reusing canLaunch inside launch is tempting, but it would reject addresses that launch passes on today, and that is a different decision from explaining failures. When openUrl returns false for an address that is not a local file, I call hasSchemeHandler purely to refine the message. For a mailto address on a desktop with no mail program, the result is false both before and after. The difference is that the warning now names "mailto:" and says that no registered program was found for its scheme. The wording says "was found" because the lookup only knows the places it searches.

The warnings must not repeat a whole address. A mailto or tel address keeps its recipient or number in the path, and a web address can carry a search in its query. A small helper therefore names a local file by its path and anything else by its scheme, plus the host if there is one. A valid address without a scheme gets a phrase of its own, because a lone colon would tell the reader nothing.

The extra lookup costs little, since it happens only after a failed launch. The unreadable-list warning can appear once for each lookup that meets the bad file, so a page that checks many links may repeat it. I accept that, because remembering which lists were already reported would add state for a rare fault. The comment at the top of the file says that launch passes its address straight on, so it has to change as well.

A test should restore the system backend, launch an address for a path inside an empty temporary folder, and expect false together with the warning that contains that path. A second case should launch a default QUrl and expect false with the empty-or-malformed warning. Neither case reaches the desktop, so both can run on a build machine. The unreadable list is harder to pin down, because file permissions do not stop a test that runs as root.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an address may be handed to the desktop and hands it over through Qt. Both
  * public calls go to one replaceable backend, which is the system's unless another was set. The
- * scheme rules are part of the canLaunch step alone; launch passes its address straight on.
+ * scheme rules are part of the canLaunch step alone; the system's launch turns away only an invalid
+ * address or a missing local path, and writes a warning whenever it returns false.
  */
 #include "platform/desktop_launcher.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +34,24 @@
         lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
     for (const QString &path : lists) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Most of these lists are absent on any one desktop, which is no fault. One that is
+            // there and cannot be opened may hide a registered program.
+            if (file.exists())
+                qWarning().noquote() << "Desktop launcher: cannot open the application list" << path << "-"
+                                     << file.errorString();
             continue;
+        }
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine(64 * 1024).trimmed();
+            const QByteArray text = file.readLine(64 * 1024);
+            // A blank line still brings its line break, so no bytes at all means reading stopped.
+            if (text.isEmpty()) {
+                if (file.error() != QFileDevice::NoError)
+                    qWarning().noquote() << "Desktop launcher: cannot read the application list" << path << "-"
+                                         << file.errorString();
+                break;
+            }
+            const QByteArray line = text.trimmed();
             // An entry counts only when something follows the "=", so a type listed without a
             // program is no handler.
             if (line.startsWith(type) && line.size() > type.size())
@@ -44,6 +60,19 @@
     }
     return false;
 #endif
+}
+
+// Names an address in a warning: a local file by its path, any other by scheme and host. The rest
+// is left out because it can hold a mail recipient, a phone number or a search.
+QString addressForLog(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("an address without a scheme");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + url.host();
 }
 
 class SystemBackend final : public DesktopLauncher::Backend {
@@ -67,7 +96,27 @@
             return false;
         return hasSchemeHandler(scheme);
     }
-    bool launch(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    // Each failure is reported here with its cause, because callers may drop the result.
+    bool launch(const QUrl &url) override
+    {
+        if (!url.isValid()) {
+            qWarning() << "Desktop launcher: nothing to open, the address is empty or malformed";
+            return false;
+        }
+        // Checked first, since the desktop may accept a missing path and fail only afterwards.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            qWarning().noquote() << "Desktop launcher: there is no file or folder at" << addressForLog(url);
+            return false;
+        }
+        if (QDesktopServices::openUrl(url))
+            return true;
+        const QString scheme = url.scheme();
+        const bool unhandled = !url.isLocalFile() && !scheme.isEmpty() && !hasSchemeHandler(scheme);
+        qWarning().noquote() << "Desktop launcher: the desktop did not open" << addressForLog(url) << "-"
+                             << (unhandled ? "no registered program was found for its scheme"
+                                           : "no further cause is known");
+        return false;
+    }
 };
 
 // Created with the system backend on first use and never left null, which is why the calls below
